The terminal writer benchmark measures screen changes only one at a time. Each scenario draws one screen, changes it once and reports the bytes sent beside the fewest possible. A user holding an arrow key causes many small updates in a row, and each one starts from the cursor and colours the previous update left behind. That cost is not measured today. Please add a measurement of a list pointer travelling down a full screen and back up, reporting total bytes, fewest bytes and their ratio. The existing scenarios should keep their names and the meaning of their counters.

A scenario today is a pair of screens, `before` and `after`. `Measure` invalidates the writer, renders `before` with timing paused, then times a single render of `after`. The `bytes` counter is therefore always the size of one update, and that update always follows a full redraw, because `invalidate` makes the next render clear the terminal and send every cell.

That starting point is unusual in real use. The writer picks its cursor motions by where the cursor already is, and after a pointer step the cursor probably rests next to the cells just sent, not where a full redraw ends. The existing one-row scenarios, captured as `pointer_one_row_down` and `pointer_one_row_up`, cannot show whether the writer leaves itself well placed for the next step. A regression that only appears from the second update onwards would go unnoticed.

I want a sequence to go through the same function as a single change, so I give `Scenario` a list of further screens, `later`, that follow `after` one by one. A separate measuring function would repeat the setup, the paused redraw and the three counters. Turning the whole scenario into a vector of frames would force every existing scenario to be rewritten for no gain. The new member has an empty default initializer, so `Scenario{VariedScreen(1), VariedScreen(4)}` still compiles as it stands, and scenarios that never mention `later` remain single changes.

The fewest-bytes figure needs more care than the byte total. `FewestBytes` takes the colours and cursor the terminal has before a change, and today `Measure` saves these inside the loop after rendering `before`. For a sequence they are needed before every step. Computing the bound inside the timed section would spoil the timing, and saving a state per step there would add work that is not the writer's. Instead, I replay the frames once after the loop, untimed, and ask for the bound of each step just before rendering it. The conversion from the writer's `cursor()` and `colours()` to `CursorAt` and `Pen` moves into a small helper, `FewestFrom`, which both the first step and the later ones use.

The conversion itself must not change. If the writer reports a cursor of row 7, column 80, the present lines produce `CursorAt{7, 79, true}`, since 80 is `kCols` and means the cursor is waiting to wrap. The helper yields the same value. For row 7, column 10 both give column 10 with no pending wrap, and an unknown cursor or unknown colours still leave the default `CursorAt` or an empty `Pen`.

The new scenario takes `VariedScreen(1)`, whose pointer stands on row 6, and moves the pointer to row 7, on down to row 20, then back up to row 6. That is one step into `after`, 13 more going down and 14 coming up, 28 renders in all. Under the present lines the nearest equivalent would render row 6 and then row 7 and stop, reporting one update. Under the new lines `bytes` and `fewest` are both sums over the 28 updates, and `ratio` divides one sum by the other. Every step changes two cells, so the divisor cannot be zero.

One limit deserves a comment in the code. Each step's bound starts from the state this writer left, so the sum judges each update on its own. It is not a bound on the whole journey for some other encoder that might park its cursor more cleverly. The reported time also covers the complete sequence rather than one render, so the opening comment, which speaks of the time one render takes, has to say so.

For a scenario with an empty `later`, the replay makes the same `invalidate` and `render` calls that each iteration makes before its timed part, so its counters should match the present ones. I still have to check this by comparing `bytes` and `fewest` for the existing captures before and after. For the new capture, the useful check is that `ratio` is never below 1, since `fewest` is a lower bound at each step.

@@ -1,12 +1,13 @@
 // Bytes the terminal writer sends for typical screen changes and for the
 // first frames of the programs, beside the fewest bytes that could show the
 // same change on an xterm (bench/fewest_bytes.h, a lower bound that knows
-// nothing of the writer), and the time one render takes (in process).
+// nothing of the writer), and the time one render takes (in process), or all
+// the renders of a scenario of several changes in a row.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/bench_league.h"
 #include "bench/fewest_bytes.h"
@@ -62,6 +63,7 @@
 
 struct Scenario {
   ScreenBuffer before, after;
+  std::vector<ScreenBuffer> later{};  // shown one by one following `after`
 };
 
 Scenario OneCell() {
@@ -104,28 +106,59 @@
   return Scenario{VariedScreen(1), VariedScreen(4)};
 }
 
-void Measure(benchmark::State& state, Scenario (*make)()) {
-  const Scenario scenario = make();
-  grx::TerminalWriter writer(grx::TerminalCaps::Ansi(16), true);
-  std::size_t bytes = 0;
-  std::optional<std::pair<int, int>> cursor, colours;
-  for (auto _ : state) {
-    state.PauseTiming();
-    writer.invalidate();
-    writer.render(scenario.before);
-    cursor = writer.cursor();
-    colours = writer.colours();
-    state.ResumeTiming();
-    bytes = writer.render(scenario.after).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  // The terminal as the first render left it: its colours and cursor.
+// The pointer of a full list taken from row 6 down to row 20 and back, a
+// render for each row.
+Scenario PointerTravel() {
+  const auto pointerAt = [](int row) {
+    ScreenBuffer s = VariedScreen(1);  // its pointer stands on row 6
+    s.put(6, 5, ' ');
+    s.put(row, 5, 0x10);
+    return s;
+  };
+  Scenario s{pointerAt(6), pointerAt(7)};
+  for (int r = 8; r <= 20; ++r) s.later.push_back(pointerAt(r));
+  for (int r = 19; r >= 6; --r) s.later.push_back(pointerAt(r));
+  return s;
+}
+
+// The fewest bytes from `before` to `after` on the terminal as `writer` left
+// it: its colours and cursor.
+std::size_t FewestFrom(const grx::TerminalWriter& writer, const ScreenBuffer& before, const ScreenBuffer& after) {
+  const auto cursor = writer.cursor();
+  const auto colours = writer.colours();
   CursorAt at;
   if (cursor) at = CursorAt{cursor->first, std::min(cursor->second, ScreenBuffer::kCols - 1),
                             cursor->second == ScreenBuffer::kCols};
   std::optional<Pen> pen;
   if (colours) pen = Pen{colours->first, colours->second};
-  const std::size_t floor = grx::bench::FewestBytes(scenario.before, scenario.after, pen, at);
+  return grx::bench::FewestBytes(before, after, pen, at);
+}
+
+void Measure(benchmark::State& state, Scenario (*make)()) {
+  const Scenario scenario = make();
+  grx::TerminalWriter writer(grx::TerminalCaps::Ansi(16), true);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.invalidate();
+    writer.render(scenario.before);
+    state.ResumeTiming();
+    bytes = writer.render(scenario.after).size();
+    for (const ScreenBuffer& next : scenario.later) bytes += writer.render(next).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The same screens once more, untimed.  Each change is bounded from where
+  // the writer left the terminal before it, so the sum is no bound for a
+  // writer that leaves its cursor elsewhere.
+  writer.invalidate();
+  writer.render(scenario.before);
+  std::size_t floor = FewestFrom(writer, scenario.before, scenario.after);
+  const ScreenBuffer* shown = &scenario.after;
+  for (const ScreenBuffer& next : scenario.later) {
+    writer.render(*shown);
+    floor += FewestFrom(writer, *shown, next);
+    shown = &next;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["fewest"] = static_cast<double>(floor);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(floor);
@@ -189,6 +222,7 @@
 BENCHMARK_CAPTURE(Measure, menu_pointer_move, PointerMove);
 BENCHMARK_CAPTURE(Measure, pointer_one_row_down, PointerDown);
 BENCHMARK_CAPTURE(Measure, pointer_one_row_up, PointerUp);
+BENCHMARK_CAPTURE(Measure, pointer_down_and_back, PointerTravel);
 BENCHMARK_CAPTURE(Measure, message_line, MessageLine);
 BENCHMARK_CAPTURE(Measure, full_screen, FullScreen);
 BENCHMARK(VariedFirstFrame);
